The tests of the .doc conversion check the tables it gives and the messages it raises, but not what it leaves on disk. ConvertDocToDocx promises to work in a private temporary folder that is removed afterwards. A regression there would go unnoticed while every conversion left files behind. Please have the stand-in soffice tests confirm that the output folder is gone after a successful conversion and after the failing and hanging ones. They should also confirm that a .doc, and the operator's own .docx of the same name beside it, are unchanged after a conversion.

The header of the conversion makes two promises about the disk: ConvertDocToDocx works in a private temporary folder of its own, and that folder is removed afterwards. The stand-in tests check neither. ADocIsConvertedToDocxAndItsTablesRead compares only the rows that come back, and the loop over the failing conversions compares the message and, for a short limit, the elapsed time. If the removal were lost, these checks would still pass and each conversion would leave a folder behind.

The folder's name is chosen inside the conversion, so a test has no direct way to learn it. The stand-in does learn it, because it receives the folder after --outdir. The successful test already has a shell loop that picks this argument out and puts it in $out. I move that loop into installOffice, so that every stand-in has $out and is left with the document's path in $1, and I let the script write the folder's path to a small file in the test's own folder. A new helper, outputFolder(), reads it back.

Another way would be to point TMPDIR at an empty folder and check that it is empty at the end. That check would also pass if the conversion put its folder somewhere else, so it could succeed without testing anything. Noting the actual --outdir value ties the check to the folder that was really used. The script writes the result of cd followed by pwd, not the raw argument, so a relative path would be resolved as well, and a written path shows that the folder existed during the run. Both commands are shell builtins in the usual shells, which matters because PATH holds only the stand-in's bin folder.

Suppose a successful run is given the output folder /tmp/x1 and prepared.docx holds Tables. Under the present lines the test passes when the rows equal Tables, whether or not /tmp/x1 still exists. Under the new lines outputFolder() gives /tmp/x1, the test requires that this text is not empty, and QFile::exists("/tmp/x1") must be false. A folder left behind therefore fails the test, although the rows are right.

The failing conversions need more care, because the loop installs a new stand-in for each case. installOffice empties the note first, so a case cannot pass on the path noted by the previous one. A conversion with a short limit may also be stopped on a busy machine before its shell has written anything. For limits below 10000 ms I therefore do not require a note, while the longer cases must have one. QFile::exists returns false for an empty name, so the removal check is harmless when the note is missing, and it is a real check whenever the note was written.

The first promise, that the folder is private, matters most when the operator already has a project.docx next to project.doc. The result takes the input's base name, so a conversion that wrote beside the document would overwrite that file. The new test puts a project.docx with known bytes there, converts project.doc, and compares both files with their earlier contents. It also expects the rows to be Tables, which shows that the converted file was read and not the neighbour, whose bytes are plain text.

Two tests now need a stand-in that really delivers a .docx, so I put the prepared file and the /bin/cp command into installConverter() instead of repeating them. The command itself stays the same; only the argument loop now comes from installOffice. The note is redirected to a file, so it adds nothing to the stand-in's output, and the message expectations in the loop can stay as they are.

I leave the separate LibreOffice profile out of these tests. The header promises one, but the exact form of the argument that selects it still has to be checked, and a guess about it would make the test brittle. The opening comment and the comment above the failing conversions should mention the cleanup, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Opening a Word document by its content: .docx, .rtf (under any name), and
 // .doc through LibreOffice when it is installed; files too large or of
-// another kind are refused.
+// another kind are refused. A conversion leaves nothing of its own behind.
 #include "DocumentTables.h"
 #include "AppError.h"
 #include "DocConversion.h"
@@ -68,32 +68,59 @@
     EXPECT_THROW(ReadDocumentTables(doc), OfficeConverterMissing);
 }
 
-// A stand-in soffice, the only program on the search path.
+// A stand-in soffice, the only program on the search path. Each run notes the
+// folder it was given with --outdir.
 class FakeOfficeTest : public DocumentTablesTest {
 protected:
+    // The body finds that folder in $out and the document's path in $1.
     void installOffice(const QByteArray &body)
     {
         const QString soffice = folder.filePath("bin/soffice");
-        WriteWholeFile(soffice, "#!/bin/sh\n" + body + "\n");
+        WriteWholeFile(outputNote, {});
+        WriteWholeFile(soffice, "#!/bin/sh\n"
+                                "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
+                                "(cd \"$out\" && pwd) > '" + outputNote.toUtf8() + "'\n" + body + "\n");
         QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Puts a prepared .docx into --outdir under the input's name.
+    void installConverter()
+    {
+        const QByteArray prepared = folder.filePath("prepared.docx").toUtf8();
+        WriteWholeFile(prepared, DocxWithTables(Tables));
+        installOffice("name=${1##*/}\n"
+                      "exec /bin/cp '" + prepared + "' \"$out/${name%.*}.docx\"");
+    }
+    // The folder noted by the last run, or empty when it noted none.
+    QString outputFolder() const { return QString::fromUtf8(ReadWholeFile(outputNote)).trimmed(); }
     QString doc() { return write("project.doc", ReadWholeFile(FixturePath("office/tables.doc"))); }
+    const QString outputNote = folder.filePath("outdir.txt");
     const ScopedEnvironment onlyFakes{{{"PATH", folder.filePath("bin").toLocal8Bit()}}};
 };
 
 TEST_F(FakeOfficeTest, ADocIsConvertedToDocxAndItsTablesRead)
 {
-    // Puts a prepared .docx into --outdir under the input's name.
-    const QByteArray prepared = folder.filePath("prepared.docx").toUtf8();
-    WriteWholeFile(prepared, DocxWithTables(Tables));
-    installOffice("while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
-                  "name=${1##*/}\n"
-                  "exec /bin/cp '" + prepared + "' \"$out/${name%.*}.docx\"");
+    installConverter();
     EXPECT_EQ(rowsOf(ReadDocumentTables(doc())), Tables);
+    ASSERT_FALSE(outputFolder().isEmpty());
+    EXPECT_FALSE(QFile::exists(outputFolder())) << "the conversion's folder was left behind";
 }
 
-// A conversion that fails or hangs is ended, and the operator reads what to
-// do instead.
+// The operator's own project.docx beside project.doc has the name of the
+// conversion's result.
+TEST_F(FakeOfficeTest, TheDocAndItsNeighbourAreLeftAsTheyWere)
+{
+    installConverter();
+    const QByteArray own = "the operator's own file";
+    const QString neighbour = write("project.docx", own);
+    const QString path = doc();
+    const QByteArray before = ReadWholeFile(path);
+    EXPECT_EQ(rowsOf(ReadDocumentTables(path)), Tables);
+    EXPECT_EQ(ReadWholeFile(neighbour), own);
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+// A conversion that fails or hangs is ended and its folder removed, and the
+// operator reads what to do instead.
 TEST_F(FakeOfficeTest, AFailedConversionSaysWhatToDo)
 {
     const QString instead =
@@ -127,6 +154,9 @@
         }
         if (c.limitMs < 10000) // not the 10 minutes of the stand-in's sleep
             EXPECT_LT(clock.elapsed(), 300000) << c.name << ": the conversion was not ended at its limit";
+        else // a run ended at a short limit may not have come to its note
+            EXPECT_FALSE(outputFolder().isEmpty()) << c.name << ": the stand-in noted no folder";
+        EXPECT_FALSE(QFile::exists(outputFolder())) << c.name << ": the conversion's folder was left behind";
     }
 }
 
